On Windows, the test for whether a standard handle is a console is written twice, once for input and once for output. console_show_input also mixes restoring the input mode with choosing where the newline goes. Simplify this without changing behaviour, so both parts are easier to follow.

input_is_console asks GetConsoleMode about STD_INPUT_HANDLE and throws the mode away. console_show_input makes the same query on STD_OUTPUT_HANDLE, with its own unused mode variable, because the existing helper has its handle fixed. That function also does two jobs: it undoes the hidden entry, and then it decides whether the newline goes through console_write or directly to CONOUT$. The early return after console_write belongs only to the second job, which makes the function harder to read than it needs to be.

I let the helper take the standard handle as a parameter and call it is_console, so console_platform_pause_begin and the newline code share one test. A second helper for output would only repeat the query under another name. The newline code moves into its own static function, show_line_end, where the early returns concern nothing but the newline. console_show_input is then a guard, the two restoring calls and one call to show_line_end. I considered always writing to CONOUT$, which would remove the test altogether, but then the newline would bypass console_write even when output is a console, and it could probably appear ahead of text still queued there.

Order matters here: the input mode is restored and restore_on_break is unregistered before the newline is written, and I keep it that way. With hidden true and standard output on a console, both the present and the new lines pass "\n" to console_write. With hidden true and output redirected to a file, both open CONOUT$ and write the two bytes "\r\n" there, so the file does not receive this newline. With hidden false, both return before touching anything.

main.cpp passes the result of console_hide_input to console_show_input, and that signature stays as it is. A test should pin down the redirected case, which needs a real console for input, and a pause with piped input, which must still give PAUSE_PROMPT_ONLY.

@@ -47,10 +47,10 @@
 
 bool console_platform_input_within(int) { return false; }
 
-static bool input_is_console()
+static bool is_console(DWORD standard_handle)
 {
     DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
 }
 
 // The system's own command interpreter, from the system folder: the C
@@ -79,7 +79,7 @@
 {
     // From a pipe or a file the interpreter's pause would read the answers
     // meant for the dialogue: the prompt is shown and the run goes on.
-    if (!input_is_console())
+    if (!is_console(STD_INPUT_HANDLE))
         return PAUSE_PROMPT_ONLY;
     // The interpreter writes its prompt straight to the console, so anything
     // still buffered here would appear after it.
@@ -111,14 +111,10 @@
     return true;
 }
 
-void console_show_input(bool hidden)
+// Goes to the console itself when standard output is redirected.
+static void show_line_end()
 {
-    if (!hidden)
-        return;
-    SetConsoleMode(input_handle, saved_mode);
-    SetConsoleCtrlHandler(restore_on_break, FALSE);
-    DWORD mode;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+    if (is_console(STD_OUTPUT_HANDLE)) {
         console_write("\n", 1);
         return;
     }
@@ -130,3 +126,12 @@
     WriteFile(screen, "\r\n", 2, &written, nullptr);
     CloseHandle(screen);
 }
+
+void console_show_input(bool hidden)
+{
+    if (!hidden)
+        return;
+    SetConsoleMode(input_handle, saved_mode);
+    SetConsoleCtrlHandler(restore_on_break, FALSE);
+    show_line_end();
+}
